The randomly drawn datetimes that the date built-ins are checked on against python3 start in 1971, and the strftime comparison uses no instant earlier than 1970. Dates before 1970 have negative second counts, where rounding down and rounding towards zero differ, so a mistake there could pass unnoticed. Please extend the date tests to earlier dates: python3 comparison in UTC back to 1920, fixed cases for the seconds around the epoch, local fields in the three zones, and the three texts. The datetimes drawn today must stay the same.

The python3 script draws its year with rnd.randint(1971, 2200), so every datetime it picks lies after the epoch. The strftime comparison starts from 0, 951782400, 1700000000, 4102444799 and 86399, and then adds products of a non-negative i, so none of its instants is negative either. Both comparisons are broad, but they sit entirely on one side of 1 January 1970. I want the same breadth on the other side.

That side matters because of how a date becomes a second. A date is a real number of days, and DATE_EPOCH_DAY is the value of 1 January 1970. Before that day the difference is negative, and a conversion that truncates gives the second after the right one. After that day truncating and rounding down agree, so comparisons that use only later dates cannot tell the two apart. The header promises rounding down, before 1970 too, and the tests should hold the code to that.

A concrete input shows it. The value DATE_EPOCH_DAY - 0.25 / DATE_SECONDS_PER_DAY lies a quarter of a second before the epoch. Rounded down it belongs to second -1, which is 23:59:59 on 31 December 1969. Truncated it would be second 0, and date_get_year would answer 1970 instead of 1969. The present random draw cannot produce such a value, because its earliest year is 1971. The new fixed cases ask for second -1 and for the 1969 fields directly.

For the broad part I give the script the first and last year as two more arguments, and compare_with_python takes them as parameters that default to 1971 and 2200. The existing calls then compile as they are and ask for the same range. The alternative is to widen the literal to 1920, which needs less text, but it would change every datetime that the present runs draw.

Keeping those draws is more than tidiness. The generator is seeded from the length of the mode, so a run is repeatable, and any change in the range or in the number of draws gives a different sequence. In local time that could bring in wall-clock times that occur twice when clocks go back, and for those mktime may have two valid answers. I therefore add no call to rnd, and the default years give randint the same bounds as before.

The early range is a separate UTC run of 5000 datetimes from 1920 to 1970. Including 1970 closes the gap of one year below the present start. The seed is the same as for the other UTC run, which does no harm, because the years drawn come from a different interval. UTC also has no repeated or skipped hours, so each set of fields names exactly one instant and the comparison can be exact.

The start year has a limit that is easy to miss. The script also applies increments, and the largest step is 100000 weeks, which is 700000 days or about 1916.5 years. Python's datetime does not go below year 1. From 1 January 1920 the largest backward step still lands in year 3, but from 1901 it would raise an overflow error and the script would fail. I write this next to the call, since someone may want to lower 1920 later.

Inside compare_with_python each line already checks that the created date equals date_from_seconds(v[9]). That covers only the direction from seconds to days. I add the way back through date_to_seconds, for the created instant v[9] and for the incremented instant v[25]. The header says that every value from date_from_seconds gives its own second back, so exact equality is the right check. It also benefits the existing runs, since they go through the same loop.

The fixed cases keep their offsets on quarters of a second and never on a whole negative second. An offset such as -1 divided by 86400 is not exact in a double, so the sum could fall on either side of the boundary and the expected second would depend on rounding noise. A quarter of a second is far larger than the spacing of doubles near 25569. The offset 0 is safe, because it leaves DATE_EPOCH_DAY itself.

For the last second of 1969 I write the fields out by hand. It is a Wednesday, so the weekday is 3 when Sunday counts as 0, and it is day 365, which divided by 7 gives week 52. The hour of the year is 8759, the minute 525599 and the second 31535999, all counted from 0. I ask for each field twice, once at date_from_seconds(-1) and once a quarter of a second before the epoch, since both moments lie in the same second.

Ordering and stepping across the epoch also deserve fixed values. The last second of 1969 comes before the epoch as a datetime and as a date, but its time of day is later, so date_compare_time answers 1. The two spans are compared with a tolerance of 1e-3 because they are differences of doubles. For the month step I use 31 March 1968 minus one month: February 1968 has 29 days, so the two days left over give 2 March.

Local time gets a small table instead of a random run. Reading fields from a known instant has one answer, while building early dates from local fields would bring back the repeated hours. The rows also catch code that applies a zone's present offset to an old date: at second -1 Kathmandu is 5:30 ahead of UTC and Lord Howe 10:00 ahead. A July 1969 row for New York covers summer time, where 20:17:40 UTC reads as 16:17:40.

The texts need only more instants. I add -1, -86400 and -1577923200, which are the last second and the first second of 31 December 1969, and the start of 1 January 1920. The last one follows from 18263 days of 86400 seconds. The rest of that test works on whatever the vector holds, and python3 should format negative seconds through gmtime without trouble. The comment above the vector has to mention the new instants.

What the tests should pin down is that the built-ins treat a negative second count like any other: the right second, the right fields, the right order and the right text. Both new fixed tests end by checking that g_error_happened is still 0, because an early date is valid input and must not raise a runtime error. The built-ins probably satisfy all of this already, given what the header documents, so I expect to change tests only.

@@ -135,6 +135,77 @@
     EXPECT_EQ(g_error_happened, 0);
 }
 
+// Before 1970 the second counts are negative, and there rounding down and rounding towards zero
+// give different seconds.
+TEST_F(DateTest, SecondsBeforeTheEpoch)
+{
+    // Offsets from the epoch in seconds. They stay off the whole negative seconds, where the
+    // rounding of the division by 86400 would decide which second is meant.
+    const struct {
+        double offset;
+        int64_t want;
+    } moments[] = {{0, 0}, {-0.25, -1}, {-0.75, -1}, {-1.25, -2}, {-86399.75, -86400}, {-86400.25, -86401}};
+    for (auto& m : moments) {
+        int64_t s = 12345;
+        EXPECT_TRUE(date_to_seconds(DATE_EPOCH_DAY + m.offset / DATE_SECONDS_PER_DAY, &s)) << m.offset;
+        EXPECT_EQ(s, m.want) << m.offset;
+    }
+    // The last second of 1969, a Wednesday.
+    const double last = date_from_seconds(-1), epoch = date_from_seconds(0);
+    const struct {
+        const char* name;
+        double want;
+    } fields[] = {
+        {"date_get_year", 1969}, {"date_get_month", 12}, {"date_get_day", 31}, {"date_get_hour", 23},
+        {"date_get_minute", 59}, {"date_get_second", 59}, {"date_get_weekday", 3}, {"date_get_week", 52},
+        {"date_get_day_of_year", 365}, {"date_get_hour_of_year", 8759},
+        {"date_get_minute_of_year", 525599}, {"date_get_second_of_year", 31535999},
+    };
+    for (auto& f : fields) {
+        EXPECT_EQ(get(f.name, last), f.want) << f.name;
+        // A quarter of a second before the epoch lies in the same second.
+        EXPECT_EQ(get(f.name, DATE_EPOCH_DAY - 0.25 / DATE_SECONDS_PER_DAY), f.want) << f.name;
+    }
+    // Earlier as a moment and as a day, but later in its day.
+    EXPECT_EQ(call_real("date_compare_datetime", {real(last), real(epoch)}), -1);
+    EXPECT_EQ(call_real("date_compare_date", {real(last), real(epoch)}), -1);
+    EXPECT_EQ(call_real("date_compare_time", {real(last), real(epoch)}), 1);
+    EXPECT_EQ(call_real("date_date_of", {real(last)}), DATE_EPOCH_DAY - 1);
+    EXPECT_NEAR(call_real("date_second_span", {real(last), real(epoch)}), 1, 1e-3);
+    EXPECT_NEAR(call_real("date_second_span", {real(date_from_seconds(-86400)), real(last)}), 86399, 1e-3);
+    EXPECT_EQ(call_real("date_inc_second", {real(last), real(1)}), epoch);
+    EXPECT_EQ(call_real("date_inc_day", {real(epoch), real(-1)}), date_from_seconds(-86400));
+    // 31 February 1968: that month has 29 days, so the two days left over run on to 2 March.
+    EXPECT_EQ(call_real("date_inc_month", {real(dt(1968, 3, 31, 10)), real(-1)}), dt(1968, 3, 2, 10));
+    EXPECT_EQ(g_error_happened, 0);
+}
+
+TEST_F(DateTest, LocalFieldsBeforeTheEpoch)
+{
+    g_date_use_local = true;
+    // The offsets are those of the time: Kathmandu was 5:30 ahead of UTC and Lord Howe 10:00,
+    // and New York had summer time in July 1969.
+    const struct {
+        const char* zone;
+        int64_t second;
+        double want[6];
+    } moments[] = {
+        {"America/New_York", -1, {1969, 12, 31, 18, 59, 59}},
+        {"America/New_York", -14182940, {1969, 7, 20, 16, 17, 40}},
+        {"Australia/Lord_Howe", -1, {1970, 1, 1, 9, 59, 59}},
+        {"Asia/Kathmandu", -1, {1970, 1, 1, 5, 29, 59}},
+    };
+    static const char* FIELDS[] = {"date_get_year", "date_get_month", "date_get_day",
+                                   "date_get_hour", "date_get_minute", "date_get_second"};
+    for (auto& m : moments) {
+        setenv("TZ", m.zone, 1);
+        tzset();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(get(FIELDS[i], date_from_seconds(m.second)), m.want[i]) << m.zone << " " << m.second << " " << FIELDS[i];
+    }
+    EXPECT_EQ(g_error_happened, 0);
+}
+
 TEST_F(DateTest, UnrepresentableDates)
 {
     // Beyond what the broken-down record can hold: every getter gives its fail value.
@@ -174,10 +245,11 @@
 const char* ORACLE = R"PY(
 import calendar, datetime, random, sys, time
 mode, count = sys.argv[1], int(sys.argv[2])
+first, last = int(sys.argv[3]), int(sys.argv[4])
 rnd = random.Random(51 + len(mode))
 def secs(d): return calendar.timegm(d.timetuple())
 for _ in range(count):
-    y, mo = rnd.randint(1971, 2200), rnd.randint(1, 12)
+    y, mo = rnd.randint(first, last), rnd.randint(1, 12)
     d = rnd.randint(1, calendar.monthrange(y, mo)[1])
     h, mi, s = rnd.randint(0, 23), rnd.randint(0, 59), rnd.randint(0, 59)
     field = rnd.randint(0, 6)
@@ -211,10 +283,14 @@
 // the mode, so a failing line comes back on the next run. Any mode other than "utc" makes the
 // script use local time, which needs TZ and g_date_use_local set beforehand. ASSERT leaves only
 // this function, so a caller looping over zones goes on with the next one.
-void compare_with_python(const char* mode, int count)
+// The datetimes are drawn from first_year to last_year, both included; another range draws other
+// datetimes from the same seed.
+void compare_with_python(const char* mode, int count, int first_year = 1971, int last_year = 2200)
 {
     std::string out;
-    ASSERT_TRUE(python_run_code(ORACLE, {mode, std::to_string(count)}, out)) << out;
+    const std::vector<std::string> args = {mode, std::to_string(count), std::to_string(first_year),
+                                           std::to_string(last_year)};
+    ASSERT_TRUE(python_run_code(ORACLE, args, out)) << out;
     std::istringstream lines(out);
     // The order must follow the script's field numbers, 0 for years up to 6 for seconds, since
     // v[6] is used as the index.
@@ -241,6 +317,12 @@
         ASSERT_FALSE(f.fail()) << line;
         const double created = dt(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]));
         ASSERT_EQ(created, date_from_seconds(v[9])) << mode << ": " << line;
+        // The created and the incremented instant each give their own second back.
+        for (int64_t s : {v[9], v[25]}) {
+            int64_t back = 0;
+            ASSERT_TRUE(date_to_seconds(date_from_seconds(s), &back)) << s << ": " << line;
+            ASSERT_EQ(back, s) << line;
+        }
         // The answers come from the created instant and not from the fields that were asked for,
         // so an hour skipped by a clock change is expected to read back shifted.
         for (int g = 0; g < 15; ++g) ASSERT_EQ(get(GETS[g], created), double(v[10 + g])) << mode << " " << GETS[g] << ": " << line;
@@ -258,6 +340,10 @@
 
 TEST_F(DateTest, AgreesWithPythonInUtc) { compare_with_python("utc", 10000); }
 
+// The increments go back by up to 100000 weeks, about 1916.5 years, and python's datetime ends at
+// year 1, so the range cannot start much before 1920.
+TEST_F(DateTest, AgreesWithPythonInEarlyYears) { compare_with_python("utc", 5000, 1920, 1970); }
+
 TEST_F(DateTest, AgreesWithPythonInLocalZones)
 {
     g_date_use_local = true;
@@ -282,8 +368,9 @@
         sys.stdout.buffer.write(time.strftime(fmt, t).encode('utf-8') + b'\n')
 )PY";
     // Among the fixed instants are the epoch itself, 29 February 2000, the last second of 2099 and
-    // the last second of the first day.
-    std::vector<int64_t> seconds = {0, 951782400, 1700000000, 4102444799, 86399};
+    // the last second of the first day. The negative ones are the last and the first second of
+    // 31 December 1969 and the start of 1920.
+    std::vector<int64_t> seconds = {0, 951782400, 1700000000, 4102444799, 86399, -1, -86400, -1577923200};
     // The cast comes before the product because 39 * 123456789 = 4814814771 does not fit in 32
     // bits.
     for (int i = 0; i < 40; ++i) seconds.push_back(int64_t(i) * 123456789 % 5000000000);
